The persons window tests hardly exercise someone whose assignments change over time. Their fixture gives a person one assignment at rate 20, and a second assignment or a plan day is written out as raw SQL in the tests that need it. Please make such persons easy to set up, and check what depends on them: the unit filter follows the assignment in force today, deleting a person takes several assignments and leaves another person's alone, an edited assignment may not land on the start day of another one of the same person, and switching person abandons an open assignment panel. Existing checks must stay.

The fixture's person() writes a card and, when the unit number is not 0, one row of kzm_przydzial. The rate in that row is the literal 20, so only the person, the unit and the start day can vary. A test that needs a second assignment, or one at another rate, has to write its own insert. The number change test does this for person 120, and the test of the date for everybody does it again for person 1.

The plan rows have the same problem. The number change test inserts one kzm_dane row for 05.01.2026, and the deletion test builds the same statement in a loop for three dates. The four ones at the end of each statement are filler for sn, ob, ko and idzdarz. What matters to the reader is the person and the day, and both are buried in SQL.

This matters because the rules of the persons window concern people who change units. The unit filter is documented as working over the unit of the assignment in force today. The neighbouring filter check expects only 5012 for unit 20 and four persons after -1. Neither expectation says what happens to a person who has left one unit and is due back there later.

I start with the fixture. An assignment() helper takes the person, the unit number, the start day and a rate that defaults to 20, and person() calls it for the first assignment. With the default, person(1, "", "PIERWSZY") still gives unit 10 from 01.01.2026 at rate 20, because its own defaults are passed on. A plan() helper takes the person and the day. Both stay in this fixture, since only these tests need them.

I considered giving person() a list of assignments instead, but its trailing parameters already have defaults, and most calls want a single assignment or none. A separate call per further assignment reads in the order in which the person moves. It also leaves every present call of person() valid. The unit number still goes through unit(), so tests keep speaking of units 10 and 20 and never of database ids.

For the number change test, the result in the database is the same. Today the literal text gives person 120 a row in unit 20 from 01.03.2026 at rate 30. With the helper, assignment(120, 20, "01.03.2026", 30) fills the four placeholders with those same values. The rate has to be passed explicitly there, because leaving it out would silently turn 30 into 20. The plan row for 05.01.2026 keeps its four ones.

The date test needs no explicit rate, as its second assignment for person 1 is already at 20. It must still start on 01.06.2026, because the expected count of 3 includes that row and the one from 01.03.2026. Person 2 continues to start with no assignment and gets a unit on the card by an update, which I leave as it is, since no other place needs it.

The unit filter gets a test of its own. Person 1 is in unit 10 from 01.01.2020, in unit 20 from 01.01.2021 and in unit 10 again from 01.01.2999. Person 2 is in unit 10 from 01.01.2020. The unit in force today is therefore 20 for person 1 and 10 for person 2. The filter should give 2 for unit 10 and 1 for unit 20. A filter that matched any assignment would show person 1 under both units.

I choose dates far from today on purpose. The list reads the real current date, as far as the documentation says, and I have no clock to set on OsobyList. The today hook that exists belongs to the assignment list and only proposes a start day. With one start in 2021 and the next in 2999, the outcome does not depend on the day the tests run. The unfiltered order is also worth checking: 2 before 1, and one row per person.

Deletion deserves a sharper check rather than a new test. At present person 2 has just the assignment that person() writes, so the zero count afterwards says nothing about several rows. I give person 2 a second one in unit 20 from 01.03.2026, so the same zero now means that both are gone. I also count the assignments of person 1, who stays because of the plan, and expect 1. A delete that lost its condition on the person would fail there.

Next comes editing an assignment. Person 1 has one from 01.01.2026 and one from 01.03.2026 in unit 20 at rate 30. I locate the second by its id, because the order in which the assignment list shows its rows is not something this test should assume. Opening the panel should fill it with 01.03.2026, unit 20 and rate 30. Moving the day to 01.01.2026 must give the message about two assignments at the same time, and the panel stays in Editing.

The rule has a boundary that is easy to get wrong: it applies within one person. Person 2 therefore starts on 01.06.2026, and moving the assignment of person 1 to that day must save. I then compare the three rows by person and start day: 1 on 01.01.2026 at 20, 1 on 01.06.2026 at 30, and 2 on 01.06.2026 at 20. That also shows that the edit updates its row and does not insert another.

The last case concerns the link between the two lists. An assignment panel belongs to the current person, and OwnedList promises that another owner closes an open panel. I open it for person 1, choose unit 20 and then locate person 2. The mode should be Browsing, a save should come back as Nothing, and no assignment should point to unit 20. Otherwise a half-made change could end up saved while another person is on screen.

The same test can cover the case with nobody current. Filtering by a name that no card holds leaves the persons' list without a row, so currentKey() is -1. The assignment list must then be empty and refuse to open its panel, because a key below 1 shows no rows. I do not assert owner() there, since the exact number it holds for nobody is a detail. What counts is that no assignments of the previous person stay on screen.

@@ -50,11 +50,24 @@
         // A unit number of 0 leaves the person with no assignment. The tests use this for persons
         // that must start with none.
         if (numer)
-            Exec(QString("insert into kzm_przydzial (nr_oper,idjedn,od_kiedy,idstawka) "
-                         "values(%1,%2,'%3',20)")
-                     .arg(nr)
-                     .arg(unit(numer))
-                     .arg(od));
+            assignment(nr, numer, od);
+    }
+    // Adds an assignment to the unit of the number from the given day, next to those the person
+    // already has.
+    void assignment(int nr, int numer, const char* od, int stawka = 20) {
+        Exec(QString("insert into kzm_przydzial (nr_oper,idjedn,od_kiedy,idstawka) "
+                     "values(%1,%2,'%3',%4)")
+                 .arg(nr)
+                 .arg(unit(numer))
+                 .arg(od)
+                 .arg(stawka));
+    }
+    // Puts the person in the plan of one day. Only the person and the day matter to these tests.
+    void plan(int nr, const char* data) {
+        Exec(QString("insert into kzm_dane (nr_oper,data,sn,ob,ko,idzdarz) "
+                     "values(%1,'%2',1,1,1,1)")
+                 .arg(nr)
+                 .arg(data));
     }
     // fetchAll comes first, so fetchedRows counts the whole result and not only the rows fetched
     // so far.
@@ -115,6 +128,22 @@
     EXPECT_EQ(numbers(), QStringList({"5012"}));
     list.FiltrJednostki(-1);
     EXPECT_EQ(numbers().size(), 4);
+}
+
+// Person 1 has moved from unit 10 to unit 20 and returns to unit 10 in the far future. Person 2
+// has been in unit 10 all along.
+TEST_F(OsobyTest, TheUnitFilterGoesByTheAssignmentInForceToday) {
+    person(1, "", "PRZENIESIONY", 10, "01.01.2020");
+    assignment(1, 20, "01.01.2021");
+    assignment(1, 10, "01.01.2999");
+    person(2, "", "STAŁY", 10, "01.01.2020");
+    ASSERT_TRUE(list.open());
+    EXPECT_EQ(numbers(), QStringList({"2", "1"})) << "one row each, by the unit of today";
+    // Neither the past nor the future assignment brings person 1 under unit 10.
+    list.FiltrJednostki(unit(10));
+    EXPECT_EQ(numbers(), QStringList({"2"}));
+    list.FiltrJednostki(unit(20));
+    EXPECT_EQ(numbers(), QStringList({"1"}));
 }
 
 // Person 1 with identity 111 already exists, so one case can collide on both number and identity
@@ -171,9 +200,8 @@
 // 05.01.2026. Person 7 exists so that a duplicate number can be tried.
 TEST_F(OsobyTest, ANewNumberTakesTheAssignmentsAlongAndLeavesThePlanAndReadings) {
     person(120, "0000120", "KOWALSKI");
-    Exec("insert into kzm_przydzial (nr_oper,idjedn,od_kiedy,idstawka) values(120," +
-         QString::number(unit(20)) + ",'01.03.2026',30)");
-    Exec("insert into kzm_dane (nr_oper,data,sn,ob,ko,idzdarz) values(120,'05.01.2026',1,1,1,1)");
+    assignment(120, 20, "01.03.2026", 30);
+    plan(120, "05.01.2026");
     person(7, "", "INNY");
     ASSERT_TRUE(list.open());
     edit(120);
@@ -214,8 +242,9 @@
     person(1, "", "PLANOWANY");
     person(2, "", "WOLNY");
     for (const char* d : {"28.02.2026", "03.01.2026", "15.01.2026"})
-        Exec(QString("insert into kzm_dane (nr_oper,data,sn,ob,ko,idzdarz) values(1,'%1',1,1,1,1)")
-                 .arg(d));
+        plan(1, d);
+    // The person who can be deleted has two assignments, so both have to go.
+    assignment(2, 20, "01.03.2026");
     ASSERT_TRUE(list.open());
     ASSERT_TRUE(list.locate(1));
     // The refusal leaves both cards in place and gives a title and a text naming the person.
@@ -233,6 +262,8 @@
     // Deleting the card also removes its assignments.
     EXPECT_EQ(Int("select count(*) from kzm_przydzial where nr_oper=2"), 0)
         << "its assignments go with it";
+    EXPECT_EQ(Int("select count(*) from kzm_przydzial where nr_oper=1"), 1)
+        << "the other person's assignment stays";
     // With person 2 gone, the current row falls to the one remaining person.
     EXPECT_EQ(list.currentKey(), 1);
 }
@@ -275,8 +306,7 @@
 // card has a unit set.
 TEST_F(OsobyTest, TheDateForEverybodyStartsEveryAssignmentAndGivesTheRestOne) {
     person(1, "", "STARY", 10, "01.03.2026");
-    Exec("insert into kzm_przydzial (nr_oper,idjedn,od_kiedy,idstawka) values(1," +
-         QString::number(unit(20)) + ",'01.06.2026',20)");
+    assignment(1, 20, "01.06.2026");
     person(2, "", "BEZ PRZYDZIAŁU", 0);
     Exec("update kzm_kart set idjedn=" + QString::number(unit(10)) + " where nr_oper=2");
     ASSERT_TRUE(list.open());
@@ -328,4 +358,51 @@
     EXPECT_EQ(p.query().fetchedRows(), 1);
 }
 
+// Person 1 has assignments from January and March. Person 2 starts in June, on a day that is free
+// for person 1.
+TEST_F(OsobyTest, AnEditedAssignmentMayNotMoveToTheDayOfAnotherOfThePerson) {
+    person(1, "", "PIERWSZY");
+    assignment(1, 20, "01.03.2026", 30);
+    person(2, "", "DRUGI", 20, "01.06.2026");
+    ASSERT_TRUE(list.open());
+    ASSERT_TRUE(list.locate(1));
+    kzm::PrzydzialList& p = list.przydzialy();
+    ASSERT_TRUE(p.locate(
+        Int("select id from kzm_przydzial where nr_oper=1 and od_kiedy='01.03.2026'")));
+    ASSERT_TRUE(p.beginEdit());
+    EXPECT_EQ(p.fields().odKiedy, QDate(2026, 3, 1));
+    EXPECT_EQ(p.fields().idJedn, unit(20));
+    EXPECT_EQ(p.fields().idStawka, 30);
+    p.fields().odKiedy = QDate(2026, 1, 1);
+    EXPECT_EQ(p.save().text, "Nie może być dwóch różnych przydziałów w tym samym czasie\r\n");
+    EXPECT_EQ(p.mode(), ListMode::Editing) << "the panel stays";
+    // The day on which only another person starts is allowed.
+    p.fields().odKiedy = QDate(2026, 6, 1);
+    ASSERT_TRUE(p.save().ok());
+    EXPECT_EQ(Rows("select nr_oper, od_kiedy, idstawka from kzm_przydzial "
+                   "order by nr_oper, od_kiedy"),
+              QStringList({"1|01.01.2026|20", "1|01.06.2026|30", "2|01.06.2026|20"}));
+}
+
+// Both persons are in unit 10, so any assignment to unit 20 could come only from the open panel.
+TEST_F(OsobyTest, AnotherPersonClosesTheAssignmentPanelWithoutSaving) {
+    person(1, "", "PIERWSZY");
+    person(2, "", "DRUGI");
+    ASSERT_TRUE(list.open());
+    ASSERT_TRUE(list.locate(1));
+    kzm::PrzydzialList& p = list.przydzialy();
+    ASSERT_TRUE(p.beginEdit());
+    p.fields().idJedn = unit(20);
+    ASSERT_TRUE(list.locate(2));
+    EXPECT_EQ(p.mode(), ListMode::Browsing);
+    EXPECT_EQ(p.save().kind, ListResult::Kind::Nothing);
+    EXPECT_EQ(Int(QString("select count(*) from kzm_przydzial where idjedn=%1").arg(unit(20))), 0);
+
+    // With nobody found there is no current person, and so no assignments to show or edit.
+    list.Filtruj("NIKT");
+    EXPECT_EQ(list.currentKey(), -1);
+    EXPECT_FALSE(p.hasRows());
+    EXPECT_FALSE(p.beginEdit());
+}
+
 } // namespace
